When a restored machine's disks do not match the saved copies, compare_machine() gives only the first differing byte of the first bad disk. A reader of a fault experiment cannot tell one damaged byte from a lost region, or whether the other disk suffered too. The reason should cover every disk and, where the sizes agree, say how far the damage reaches, how much there is and how much of it reads as zeros. A missing or failed reference copy must be reported as such and not blamed on the restore. Matching disks still give an empty string.

The verdict of a restore comes from two pieces of code. difference() compares one reference copy with one restored flat file, and compare_machine() calls it for each disk and puts the disk's number in front of the answer. Both stop at the first thing they find. difference() returns at the first chunk whose memcmp is not zero, and compare_machine() returns at the first disk with a non-empty answer.

That is enough for a yes or no, but these experiments strike a fault and then ask what it left behind. One flipped byte, a region that was never written and a disk that still holds an older state are three different defects. Today all three read "differs at byte" with a number, and if disk 0 is bad the state of disk 1 stays unknown.

Take two files of 33554432 bytes where the restored one holds zeros from byte 8388608 to byte 12582911, and the source has no zero byte at either end of that range. The present code answers "disk 0 differs at byte 8388608" and nothing more. The answer I want is "disk 0 differs at byte 8388608, last at byte 12582911, blocks: 1024 of 8192, stretches: 1, all zeros: 1024". That tells at once that one region of 4 MiB is absent from the restored disk.

There is also a fault in how the sizes are read. Both fs::file_size calls share one error_code, and a successful call clears it. If the reference is missing while the restored file exists, the error of the first call is gone before it is tested. The failed call returns the largest uint64_t value, so a restored file of 33554432 bytes is reported as "33554432 bytes where the source had 18446744073709551615". The restore gets the blame for a reference that does not exist.

A reference can really be missing or wrong, because copy_disks() ignores the error from fs::copy_file and returns the path regardless. A copy cut short leaves a smaller file, and a source that cannot be opened may leave the file of an earlier copy with the same tag in place. In both cases the later comparison measures the restore against bytes that are not the state it should have.

For that reason I give each size query its own error_code and test the reference first, with a message of its own. If both files are absent, the answer changes from "no restored file" to the one about the reference. I think that order is right, since without a reference nothing can be said about the restored file anyway. In copy_disks() I remove whatever lies at the path when the copy fails, so that the comparison meets a missing file and not a misleading one.

I considered leaving the failed copy's path out of the returned vector, but compare_machine() uses the index in copies to build the disk UUID it looks for. A shorter vector would pair the second disk's copy with the first disk. Keeping the path and removing the file leaves the numbering intact and still brings the failure to light. The removal uses a separate error_code, so a failure to remove does not throw.

For the extent of the damage I count blocks of 4096 bytes, and do not list every differing range. Random content agrees by chance at about one byte in 256, so byte-exact ranges would break one lost region into thousands of pieces. A block counts as damaged when any byte in it differs, and neighbouring damaged blocks form one stretch. The first and last differing bytes stay exact, so no precision is lost at the ends.

The zero count is worth its small cost. A damaged block that holds only zeros in the restored file probably was never written, while one with other bytes more likely holds older or misplaced data. The block differs from the source, so the source cannot be all zeros there, and unused space that is zero on both sides never enters the count.

The answer keeps its present beginning: a content mismatch still starts with "differs at byte" and the first position, and the new facts follow after commas. The texts for a disk that is missing and for unequal sizes stay as they are. When more than one disk is bad, compare_machine() joins their reasons with a semicolon, which is why the text for a single disk uses commas. The cell code passes the copies it took under the "backup" tag to compare_machine() and keeps the answer as a string, so the signature does not change.

Reading needs one correction as well. The loop compares the two gcount values only with each other, so two streams that both deliver nothing agree on zero bytes, memcmp over zero bytes finds no difference and the chunk passes as equal. Since the size is known, I compute how many bytes the chunk must have and require that number from each stream. If damage was already found before an unreadable chunk, the answer reports the damage first and then the place where reading stopped.

The last block of a file may be short. With files of 10000 bytes there are three blocks, the last covering bytes 8192 to 9999. If bytes 100 and 9999 differ, the present code says "differs at byte 100". The new code says "differs at byte 100, last at byte 9999, blocks: 2 of 3, stretches: 2, all zeros: 0", provided the restored blocks hold other bytes than zeros. The total is therefore rounded up, and the buffer of 1 MiB is a whole multiple of the block size, so no block straddles two chunks. A stretch that crosses from one chunk into the next is still counted once, because the comparison with the previous damaged block goes by its position in the file.

The cost is that a bad disk is now read to its end, where the loop used to leave at the first mismatch. A good disk is already read in full today, so a failing comparison merely takes about as long as a passing one. I see no reason to add a limit for that.

A test should pin down that equal files still give an empty string, since callers take that as success. It should then cover damage in a short last block, one stretch across a chunk boundary, two separate stretches, and two bad disks in one answer. A removed reference should give the message about the reference and no longer the one with the impossible size. The comment in restore_and_compare() also has to say that the reason covers each unequal disk, because a reader of that function would otherwise expect only the first.

@@ -63,6 +63,8 @@
   // The disk's index is appended to complete the last group, so only a single digit fits.
   // compare_machine() finds restored disks by this identity and not by their order.
   const char DISK_UUID_PREFIX[] = "6000C29f-7ab1-4c00-9e00-00000000000";
+  // The unit in which difference() counts damage. Its read buffer must be a whole multiple of it.
+  const size_t COMPARED_BLOCK = 4096;
 
   // Writes a byte sequence fixed by the seed, so the same seed gives the same content again. The
   // file is opened without truncation: bytes outside the range stay, which change_disks() needs to
@@ -89,37 +91,79 @@
     return ::close(fd) == 0 && ok;
   }
 
-  // "" when the files hold the same bytes, else where they part.
+  // Where and how much a restored file differs from its reference.
+  struct Damage
+  {
+    uint64_t first = 0;     // the first differing byte
+    uint64_t last = 0;      // the last differing byte
+    uint64_t blocks = 0;    // blocks with at least one differing byte
+    uint64_t stretches = 0; // runs of such blocks without a sound one between
+    uint64_t zeros = 0;     // such blocks that hold only zeros in the restored file
+  };
+
+  // Compares one block of n bytes lying at offset. Blocks must come in the order of the file.
+  void add_block(const char *want, const char *have, size_t n, uint64_t offset, Damage &damage)
+  {
+    if (std::memcmp(want, have, n) == 0)
+      return;
+    // A difference is known to be there, so neither scan needs a bound.
+    size_t head = 0, tail = n - 1;
+    while (want[head] == have[head])
+      ++head;
+    while (want[tail] == have[tail])
+      --tail;
+    if (damage.blocks == 0)
+      damage.first = offset + head;
+    // damage.last still lies in the previous damaged block here.
+    if (damage.blocks == 0 || offset / COMPARED_BLOCK != damage.last / COMPARED_BLOCK + 1)
+      ++damage.stretches;
+    damage.last = offset + tail;
+    ++damage.blocks;
+    if (std::all_of(have, have + n, [](char byte) { return byte == 0; }))
+      ++damage.zeros;
+  }
+
+  std::string damage_text(const Damage &damage, uint64_t file_bytes)
+  {
+    // The last block of a file may be short and counts as a whole one.
+    uint64_t const total = (file_bytes + COMPARED_BLOCK - 1) / COMPARED_BLOCK;
+    return "differs at byte " + std::to_string(damage.first) + ", last at byte " + std::to_string(damage.last) +
+           ", blocks: " + std::to_string(damage.blocks) + " of " + std::to_string(total) +
+           ", stretches: " + std::to_string(damage.stretches) + ", all zeros: " + std::to_string(damage.zeros);
+  }
+
+  // "" when the files hold the same bytes, else where they part and how much differs.
   std::string difference(const std::string &expected, const std::string &found)
   {
-    std::error_code ec;
-    uint64_t const want = fs::file_size(expected, ec);
-    uint64_t const have = fs::file_size(found, ec);
-    if (ec)
+    // One error code each: a call that succeeds clears the code it is given.
+    std::error_code expected_ec, found_ec;
+    uint64_t const want = fs::file_size(expected, expected_ec);
+    uint64_t const have = fs::file_size(found, found_ec);
+    if (expected_ec)
+      return "no reference copy " + expected;
+    if (found_ec)
       return "no restored file " + found;
     // Sizes are compared before contents, so the loop below can walk both files by one offset.
     if (want != have)
       return std::to_string(have) + " bytes where the source had " + std::to_string(want);
     std::ifstream a(expected, std::ios::binary), b(found, std::ios::binary);
     std::vector<char> x(1 << 20), y(1 << 20);
+    Damage damage;
     for (uint64_t offset = 0; offset < want; offset += x.size())
     {
       a.read(x.data(), static_cast<std::streamsize>(x.size()));
       b.read(y.data(), static_cast<std::streamsize>(y.size()));
-      std::streamsize const n = a.gcount();
-      if (n != b.gcount())
-        return "cannot read at byte " + std::to_string(offset);
-      if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0)
+      // Each file is held to the known size, so two that both fail to read do not pass as equal.
+      size_t const n = static_cast<size_t>(std::min<uint64_t>(x.size(), want - offset));
+      if (a.gcount() != static_cast<std::streamsize>(n) || b.gcount() != static_cast<std::streamsize>(n))
       {
-        // memcmp has already found a difference in this chunk, so the scan needs no bound. With a
-        // chunk starting at 1048576 and the sixth byte differing, it reports byte 1048581.
-        uint64_t at = offset;
-        while (x[at - offset] == y[at - offset])
-          ++at;
-        return "differs at byte " + std::to_string(at);
+        std::string const unread = "cannot read at byte " + std::to_string(offset);
+        return damage.blocks == 0 ? unread : damage_text(damage, want) + ", " + unread;
       }
+      for (size_t at = 0; at < n; at += COMPARED_BLOCK)
+        add_block(x.data() + at, y.data() + at, std::min(COMPARED_BLOCK, n - at), offset + at, damage);
     }
-    return std::string();
+    return damage.blocks == 0 ? std::string() : damage_text(damage, want);
   }
 
   bool contains_any(const std::string &line, std::initializer_list<const char *> words)
@@ -408,6 +452,12 @@
     std::string const copy = settings_.work_dir + "/" + tag + "_" + std::to_string(i) + ".img";
     std::error_code ec;
     fs::copy_file(flats_[i], copy, fs::copy_options::overwrite_existing, ec);
+    // A copy cut short, or one left from an earlier use of the tag, is no reference for this
+    // state. It is removed, so that the comparison tells of a missing reference. The path is
+    // returned all the same, because its index says which disk it belongs to.
+    std::error_code remove_ec;
+    if (ec)
+      fs::remove(copy, remove_ec);
     copies.push_back(copy);
   }
   return copies;
@@ -520,8 +570,9 @@
 std::string Fault_Site::restore_and_compare(const std::string &set_uuid, const std::vector<std::string> &copies)
 {
   // Restores the set to a new machine and compares its disks with the copies; an empty string
-  // means they are equal. Clear away earlier restored machines first: they count among those made,
-  // so the result becomes "restore made 2 machines".
+  // means they are equal. After a good restore the reason tells of each disk that is not. Clear
+  // away earlier restored machines first: they count among those made, so the result becomes
+  // "restore made 2 machines".
   Job_Start restore;
   restore.agent = agent(Agent_Job_Run::RESTORE_JOB);
   Object const definition = restore_definition(set_uuid);
@@ -553,6 +604,7 @@
   if (!ws || !ws->get_vms_instance_uuid(asked, found) || found.empty() ||
       !ws->get_disk_info(found[0].get_obj().at("instance_uuid").get_str().c_str(), 0, restored))
     return "cannot list the restored machine's disks";
+  std::string reason;
   for (size_t i = 0; i < copies.size(); ++i)
   {
     std::string flat;
@@ -563,10 +615,11 @@
         flat = flat_path_of(sim_->datastore_dir(get_datastore_name(disk.disk_name)) + "/" +
                             get_disk_path(disk.disk_name));
     std::string const differs = flat.empty() ? "missing" : difference(copies[i], flat);
+    // The other disks are still compared after a bad one: a fault may have struck one or all.
     if (!differs.empty())
-      return "disk " + std::to_string(i) + " " + differs;
-  }
-  return std::string();
+      reason += (reason.empty() ? "" : "; ") + ("disk " + std::to_string(i) + " ") + differs;
+  }
+  return reason;
 }
 
 void Fault_Site::delete_machine(const std::string &moid)
